On a course that uses the plain road materials, the only marking on the road is the faint dashed stripe down the middle. The straight road at least has a raised edge on both sides. The path road has none, so on a curve it is hard to see where the surface ends. Please mark the border of the plain road surface with a thin, unbroken, slightly darker line close to each side. It should show on the straight road as well, so that the two still match. The centre stripe must keep its present look.

The lane texture is 16 by 16 pixels, filled with white. The loop darkens a pixel to 0.85 only where `x` is 7 or 8 and `y` is below 8. Since `x` runs across the road and `y` along it, this gives a dashed stripe in the middle and plain ground everywhere else. Nothing in the texture says where the road ends sideways.

The straight road hardly suffers from this, because it gets two boxes as raised edges. The path road gets no such boxes, as its mesh comes from the `RoadMeshCreator` alone. Its side walls do take the darker frame material, but they probably disappear from view when the camera looks down on the road from above. The player then has only the contrast between the ground colour and the background to steer by, and that is weakest on a bend, where the border matters most.

Giving the path road raised edges too would be the obvious counterpart, but straight boxes cannot follow a curve. It would take an extra mesh that is rebuilt whenever the path changes, which is far more than a border marking needs. The lane texture is a better place. Both kinds of road use the same texture tiling and the same material order, so whatever the ground texture shows appears on both, and they still match when one replaces the other.

I keep the texture at 16 columns and use one column per side for the line. I set it in by one column, so the lines fall on columns 1 and 14. If they lay on columns 0 and 15, they would touch the dark raised edges of the straight road and read as part of them. With the inset, a strip of ground stays visible on the outer side of the line. `IsEdgeLineColumn` measures from the nearer side with `std::min`, so the two lines are mirror images by construction. That call is why the file now includes `<algorithm>`.

The line has no condition on `y`, so it covers all 16 rows and continues unbroken from one repeat to the next. It gets a shade of 0.75, a little darker than the 0.85 of the centre stripe, because a single column is only half as wide as the stripe. The width of the line follows the width of the road, since one column is always a sixteenth of it. On a road 2 units wide, a column is 0.125 units, so the line lies between 0.125 and 0.25 units from the side.

Pixel (1, 12) shows the difference. At present it fails the test for the middle columns and stays white. With the new lines, `fromSide` is 1, which is at least the inset of 1 and below 2, so the pixel becomes 0.75. For pixel (7, 3), `fromSide` is 7, so it is no edge line and falls through to the stripe test. There `middle` is 8, which again selects columns 7 and 8 and rows 0 to 7, and the pixel is 0.85 as before.

The texture must stay on the ground material only. The texture coordinates of a road mesh also run from 0 to 1 down each side wall, so the same texture on the frame material would draw lines there as well. The frame has no texture today, and I add a short comment beside the ground's assignment so that nobody adds one for the sake of symmetry. Roads that receive other materials are unaffected, because `LaneTexture` only reaches them through the plain ground material.

A test can read the ground material's main texture. It should pin down that columns 1 and 14 have the same darker shade in every row, that columns 0 and 15 stay white, and that columns 7 and 8 are darkened in the first eight rows and white in the rest. The pixels are stored with 8 bits per channel, so 0.75 has to be compared with a small tolerance.

@@ -2,10 +2,12 @@
  * Builds the two kinds of road from the same thickness, texture tiling and material order, so that
  * they match when one replaces the other. The straight road gets its mesh at once, plus two boxes
  * as raised edges. The path road starts as a renderer without a mesh, and its RoadMeshCreator
- * supplies one when it is triggered after the object is shown.
+ * supplies one when it is triggered after the object is shown. The path road has no raised edges,
+ * so the lane texture of the plain materials draws a line near both sides of either road.
  */
 #include "runner/course/course_road.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/game_object.h"
@@ -26,15 +28,37 @@
 constexpr float kFrameWidth = 0.12f;
 constexpr float kFrameHeight = 0.1f;
 
-// A faint centre stripe every few units so that the road shows its speed.
+// Columns of the lane texture run across the road from side to side, rows run along it.
+constexpr int kLaneTextureSize = 16;
+constexpr engine::Color kCentreStripeShade{0.85f, 0.85f, 0.85f};
+// A little darker than the centre stripe, because the line is only half as wide.
+constexpr engine::Color kEdgeLineShade{0.75f, 0.75f, 0.75f};
+// Columns of plain ground outside each edge line, which keep it apart from a raised edge.
+constexpr int kEdgeLineInset = 1;
+constexpr int kEdgeLineColumns = 1;
+
+// Counts from the nearer side, so that the two lines mirror each other.
+constexpr bool IsEdgeLineColumn(int x) {
+  const int fromSide = std::min(x, kLaneTextureSize - 1 - x);
+  return fromSide >= kEdgeLineInset && fromSide < kEdgeLineInset + kEdgeLineColumns;
+}
+
+// A faint centre stripe every few units so that the road shows its speed, and an unbroken line
+// near each side so that it shows its border.
 engine::TexturePtr LaneTexture() {
   static const engine::TexturePtr texture = [] {
-    auto t = std::make_shared<engine::Texture>("Road Lanes", 16, 16, engine::Color::White());
+    auto t = std::make_shared<engine::Texture>("Road Lanes", kLaneTextureSize, kLaneTextureSize,
+                                               engine::Color::White());
     // The stripe covers the two middle columns of 16 and half the rows, so each repeat is half
-    // stripe and half gap. At 0.5 repeats per unit that is one unit of each.
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        if (x >= 7 && x <= 8 && y < 8) t->SetPixel(x, y, engine::Color{0.85f, 0.85f, 0.85f});
+    // stripe and half gap. At 0.5 repeats per unit that is one unit of each. The edge lines cover
+    // every row, so they run on from one repeat to the next.
+    constexpr int middle = kLaneTextureSize / 2;
+    for (int y = 0; y < kLaneTextureSize; ++y)
+      for (int x = 0; x < kLaneTextureSize; ++x)
+        if (IsEdgeLineColumn(x))
+          t->SetPixel(x, y, kEdgeLineShade);
+        else if (x >= middle - 1 && x <= middle && y < middle)
+          t->SetPixel(x, y, kCentreStripeShade);
     return t;
   }();
   return texture;
@@ -56,6 +80,8 @@
 RoadMaterials DefaultRoadMaterials() {
   auto ground = std::make_shared<engine::Material>("Ground");
   ground->color = engine::Color::FromRgb(0x8a96a3);
+  // For the ground only: on the frame material the lines would also appear on the side walls,
+  // whose texture coordinates run from 0 to 1 as well.
   ground->mainTexture = LaneTexture();
   auto frame = std::make_shared<engine::Material>("Ground Frame");
   frame->color = engine::Color::FromRgb(0x3f4a56);
